The field condition dialog promises that a record stays unchanged unless OK is accepted, but the tests hardly check it. After a refused name only the name is compared, after a refused schedule nothing of the record is, and after a cancel just the name, the type and one climate reference are. Parameters, flags, the sensor reference and the rest could be overwritten unnoticed. Please make these tests compare the stored content of the record. Also cover a filled record of every type that is taken through the other types' pages and then cancelled, or refused for its name or its schedule.

The dialog works on a reference to the caller's record, so a premature write lands directly in the caller's data. The declaration of edit() says that the record is rebuilt on acceptance and stays unchanged otherwise. That is a promise about the whole record, and the tests should hold the dialog to all of it.

The present checks cover only a small part. In the name cases, a refused run compares fc.m_name with "Heater" and looks at nothing else in the record. In the schedule cases, the refused branch checks the text of the message box and leaves the record alone entirely. The cancel test takes a complete copy called before, but then uses only its name and type, and compares one climate reference with the literal "10 J/m3s".

Take the schedule case with the typed text "night". The record starts with m_scheduleName set to "Old", and OK is refused. Suppose the dialog stored the typed text before it checked it: the record would then hold "night". Under the present lines the test still passes, because the box text is right and accepted is false. With a comparison against a copy taken before the run, it fails and shows "night" against "Old".

The name case "A " with index -1 has a similar hole. The record is an energy source called "Heater" with the reference "10 J/m3s". If a refused OK cleared that reference but kept the name, the present check on m_name would pass. Comparing all climate references catches the loss, and the check on the name remains part of the comparison because the copy holds "Heater" too.

I want one helper for this, expectUntouched(), which takes the record and the copy from before the run. The alternative is to write more EXPECT_EQ lines into each test. That repeats a long list in three or more places, and the lists would drift apart as soon as someone extends one of them. FieldCond declares no equality operator, and adding one to a project class just for these tests would reach well beyond this job.

The helper compares the type, the name, the schedule name, the sensor reference, the interface reference, all climate references and the additional ones. For parameters, integer parameters and flags it compares the names, since an empty name means that the entry is absent. This matters for a flag such as FF_UseSource that is set to false: its state equals what one expects of an absent flag, so the state alone cannot show that the entry has vanished.

Values need a little more care. For integer parameters and flags I compare value and state only when the entry has a name in the copy, since the value of an absent entry carries no meaning. For parameters I have to read the value in a unit, so I keep a small table, PARA_ENTRIES, with a parameter, a value and a unit per row. The same table fills the records in the new test, so the entries that are set and the entries whose values are compared cannot diverge.

The table has six rows: the two limits, the air pressure and the three gas convection entries. Reading 25 C back may involve a conversion, but the record and its copy go through the same conversion, so an untouched value compares equal. A parameter outside the table still has its name compared, which shows when it appears or disappears, though not when only its value changes. The records in the places I touch set no parameter outside the table, so nothing is missed there.

The helper leaves out the resolved pointers, the generated climate conditions and the data that the simulation model fills in. Those fields are not what a user edits, and comparing pointers in a copied record would raise questions that have nothing to do with the dialog. The comment on the helper says so, so that nobody takes the omission for an oversight.

Sharpening the existing cases is not enough, because their records are nearly empty. An energy source with one reference cannot show that a flag or a limit gets lost. I therefore add a test that fills a record with all six parameters, a false flag, the heating/cooling value, two climate references, the ambient temperature, a sensor reference, an interface reference and the schedule "Night". It does this for each type from 0 up to, but not including, FieldCond::NUM_FT.

Inside the run, the test types a new name and a new schedule and then selects every other type in turn. Starting from type t, it selects (t + step) % NUM_FT for each step from 1 to NUM_FT - 1. With 11 types and t = 10, the sequence is 0 to 9, and with t = 3 it runs from 4 over 10 and 0 to 2. The form therefore always ends on a type other than the one in the record, so a type written too early cannot go unnoticed by coincidence.

Each type is run with three endings. The first is a plain cancel with the valid name "Changed" and the schedule "Day". The second presses OK with an empty name, and the third presses OK with the schedule "night", which differs from the project's "Night" in case. The refusals are the same ones the existing cases rely on, so I expect no new behaviour of the dialog. I check that OK does not accept and that some box appears, but I leave the exact texts to the tests that already pin them, because the other types may well have faults of their own on their pages.

A failure inside a shared helper points to the helper's line, which says little about the case. SCOPED_TRACE fixes that: the name cases trace the typed name, and the new test traces the type, the name and the schedule. The loops over entries also add the index to the message, so a failure says which reference, parameter or flag has changed. The schedule cases have a single refused entry, so they need no trace.

No production code has to change. In the cancel test, the three separate comparisons give way to the helper, which covers each of them: the copy carries the same name, the same type and the same "10 J/m3s" reference. The checks on the created schedule stay as they are, since a schedule made from inside the dialog is meant to survive the cancel. If the dialog keeps its promise, as its declaration states, all of the new checks pass.

@@ -26,6 +26,59 @@
 // The schedule box shows this text for a record without a schedule; choosing it stores an empty
 // name.
 const char * const NO_SCHEDULE = "<no schedule/always enabled>";
+
+/*! A parameter with the value and unit a filled record holds it in. */
+struct ParaEntry {
+	FieldCond::para_t	para;
+	double				value;
+	const char *		unit;
+};
+
+// Fills the records of the test over all types; expectUntouched() compares the values of these.
+const ParaEntry PARA_ENTRIES[] = {
+	{ FieldCond::FP_LimitT, 25, "C" },
+	{ FieldCond::FP_LimitDeltaT, 2, "K" },
+	{ FieldCond::FP_AirPressure, 101325, "Pa" },
+	{ FieldCond::FP_GasConvectionGastype, 1, "-" },
+	{ FieldCond::FP_GasConvectionProportion, 20, "%" },
+	{ FieldCond::FP_GasConvectionInclination, 45, "Deg" },
+};
+
+/*! Expects the stored entries of fc to be those of the copy taken before the run. An entry without
+	a name is absent, so names are compared first and values only where there is one. What the
+	simulation resolves or fills in is not compared. */
+void expectUntouched(const FieldCond & fc, const FieldCond & before) {
+	EXPECT_EQ(fc.m_type, before.m_type);
+	EXPECT_EQ(fc.m_name, before.m_name);
+	EXPECT_EQ(fc.m_scheduleName, before.m_scheduleName);
+	EXPECT_EQ(fc.m_sensorOutputReference, before.m_sensorOutputReference);
+	EXPECT_EQ(fc.m_otherInterfaceReference, before.m_otherInterfaceReference);
+	for (int c = 0; c < ClimateCond::NUM_CT; ++c)
+		EXPECT_EQ(fc.m_ccReferences[c], before.m_ccReferences[c]) << "climate reference " << c;
+	for (int a = 0; a < FieldCond::NUM_AC; ++a)
+		EXPECT_EQ(fc.m_additionalCCReferences[a], before.m_additionalCCReferences[a]) << "additional reference " << a;
+	for (int p = 0; p < FieldCond::NUM_FP; ++p)
+		EXPECT_EQ(fc.m_para[p].name, before.m_para[p].name) << "parameter " << p;
+	for (const ParaEntry & e : PARA_ENTRIES) {
+		if (fc.paraSet(e.para) && before.paraSet(e.para)) {
+			const ZEK::Unit unit(e.unit);
+			EXPECT_DOUBLE_EQ(fc.m_para[e.para].get_value(unit), before.m_para[e.para].get_value(unit))
+				<< "parameter " << e.para;
+		}
+	}
+	for (int i = 0; i < FieldCond::NUM_FI; ++i) {
+		EXPECT_EQ(fc.m_intPara[i].name, before.m_intPara[i].name) << "integer parameter " << i;
+		if (!before.m_intPara[i].name.empty()) {
+			EXPECT_EQ(fc.m_intPara[i].value, before.m_intPara[i].value) << "integer parameter " << i;
+		}
+	}
+	for (int f = 0; f < FieldCond::NUM_FF; ++f) {
+		EXPECT_EQ(fc.m_flag[f].name, before.m_flag[f].name) << "flag " << f;
+		if (!before.m_flag[f].name.empty()) {
+			EXPECT_EQ(fc.m_flag[f].state, before.m_flag[f].state) << "flag " << f;
+		}
+	}
+}
 
 /*! Records the addresses handed to the desktop services. */
 class UrlRecorder : public QObject {
@@ -89,6 +142,7 @@
 	};
 	for (const Case & c : cases) {
 		FieldCond fc = record(FieldCond::FT_EnergySource, "Heater", { { ClimateCond::CT_EnergySource, "10 J/m3s" } });
+		const FieldCond before = fc;
 		const bool accepted = run(fc, c.index, [&] {
 			type("lineEditName", c.name);
 			pressOk();
@@ -102,7 +156,8 @@
 		else {
 			EXPECT_FALSE(accepted) << c.name;
 			EXPECT_EQ(m_boxes, QStringList({ c.box })) << c.name;
-			EXPECT_EQ(fc.m_name, "Heater") << "untouched on cancel";
+			SCOPED_TRACE(c.name);
+			expectUntouched(fc, before);
 		}
 	}
 
@@ -133,6 +188,7 @@
 		// A name unlike any expected result, so a schedule name that was not written back would
 		// show up.
 		fc.m_scheduleName = "Old";
+		const FieldCond before = fc;
 		const bool accepted = run(fc, -1, [&] {
 			EXPECT_EQ(combo("comboBoxSchedule")->currentText(), QString("Old"));		// shown though not in the project
 			combo("comboBoxSchedule")->setEditText(c.typed);
@@ -142,8 +198,10 @@
 		EXPECT_EQ(accepted, c.ok) << c.typed;
 		if (c.ok)
 			EXPECT_EQ(fc.m_scheduleName, c.stored);
-		else
+		else {
 			EXPECT_EQ(m_boxes, QStringList({ "Input error: There is no schedule with the ID name 'night' defined." }));
+			expectUntouched(fc, before);
+		}
 	}
 }
 
@@ -215,15 +273,55 @@
 		EXPECT_EQ(child<QPushButton>("pushButtonEditSchedule")->text(), QString("Edit..."));
 		m_dlg.reject();
 	}));
-	EXPECT_EQ(fc.m_name, before.m_name);
-	EXPECT_EQ(fc.m_type, before.m_type);
-	EXPECT_EQ(fc.m_ccReferences[ClimateCond::CT_EnergySource], "10 J/m3s");
+	expectUntouched(fc, before);
 	// "Night" and "Day" come from the fixture, so the created schedule is the third, at index 2.
 	// Cancelling the outer dialog does not take it back; it has its own entry on the undo stack.
 	ASSERT_EQ(project().m_conditions.m_schedules.size(), 3u);
 	EXPECT_EQ(project().m_conditions.m_schedules[2].m_name, "New schedule");
 	ASSERT_EQ(m_app.m_undoStack.count(), 1);
 	EXPECT_EQ(m_app.m_undoStack.command(0)->text(), QString("Created schedule 'New schedule'"));
+}
+
+
+TEST_F(KorFieldConditionTest, FilledRecordOfEveryTypeIsLeftAloneWithoutAcceptance) {
+	struct Case { const char * name; const char * schedule; bool pressed; };
+	const Case cases[] = {
+		{ "Changed", "Day", false },		// cancelled
+		{ "", "Day", true },				// OK refused for the name
+		{ "Changed", "night", true },		// OK refused for the schedule
+	};
+	for (int t = 0; t < FieldCond::NUM_FT; ++t) {
+		for (const Case & c : cases) {
+			SCOPED_TRACE("type " + std::to_string(t) + ", name '" + c.name + "', schedule '" + c.schedule + "'");
+			FieldCond fc = record(static_cast<FieldCond::condition_t>(t), "Heater",
+				{ { ClimateCond::CT_EnergySource, "10 J/m3s" }, { ClimateCond::CT_Temperature, "20 C" } });
+			for (const ParaEntry & e : PARA_ENTRIES)
+				setPara(fc, e.para, e.value, e.unit);
+			// present although off, so that losing it shows in its name
+			setFlag(fc, FieldCond::FF_UseSource, false);
+			fc.m_intPara[FieldCond::FI_HeatingCooling].set("HeatingCooling", 1);
+			fc.m_additionalCCReferences[FieldCond::AC_AmbientTemperature] = "5 C";
+			fc.m_sensorOutputReference = "SurfaceTemperatureInside";
+			fc.m_otherInterfaceReference = "RainA";
+			fc.m_scheduleName = "Night";
+			const FieldCond before = fc;
+			EXPECT_FALSE(run(fc, 0, [&] {
+				type("lineEditName", c.name);
+				combo("comboBoxSchedule")->setEditText(c.schedule);
+				// Every other type once; the form never ends on the type of the record.
+				for (int step = 1; step < FieldCond::NUM_FT; ++step)
+					combo("comboBoxType")->setCurrentIndex((t + step) % FieldCond::NUM_FT);
+				if (c.pressed) {
+					EXPECT_FALSE(pressOk());
+					EXPECT_FALSE(m_boxes.isEmpty());
+				}
+				else {
+					m_dlg.reject();
+				}
+			}));
+			expectUntouched(fc, before);
+		}
+	}
 }
 
 
